The tests of the password change dialog leave gaps. After a failed check they look only at what was sent, and after a refusal they do not look at the account on the relay. They also do not log on again after a change, so they do not show that the new password counts from then on and the replaced one is refused. The main test further assumes that the relay has seen no password change before it starts. Please cover these cases, including what stays stored when nobody is logged on, and let the tests run in any order.

A password in this feature lives in three places: the account on the relay, the `CCloudProxy` that holds the log-on, and the settings under `CFG_KEY_CLOUD_PASSWORD`. The present tests compare these places unevenly. After the accepted change all three are compared with "n3w". After the refused change the proxy and the settings are compared with `tools_test::kPwd`, but the relay's account is not.

The rows of failed checks are weaker still. Each row compares the message, and after the loop `changes()` must be 0. That shows that no request left, but it says nothing about local state. If the dialog stored a new password too early, the settings comparison after the refused change would notice it, and the failure would point at the refusal instead of the check that caused it.

The second weakness is the counter. `changes()` walks the whole record of `relay.inst` and counts each frame with the code `sim::kRelayCodePwd`. I know that `start_cloud` creates the relay once per test program and returns the same object afterwards, so that record survives from one test to the next. `NoLogOnChangesNothing` allows for this by taking a `before` value, whereas the main test compares with the plain numbers 0 and 1.

Today this works because the other test sends nothing. As soon as I add a test that really changes a password, the main test depends on running before it. Suppose the new test runs first and makes two accepted changes. With the present counter, the main test gets 2 where it expects 0 after the failed checks, and 3 where it expects 1 after the refusal. If the fixture remembers the number already recorded when the test starts, `earlier` is 2 and the same two comparisons get 0 and 1.

So I let the fixture take that number in its constructor and subtract it in `changes()`. The alternative is to clear the relay's record with `clear_record()`. I prefer the subtraction, because clearing also touches data that has nothing to do with password changes, and the difference is what `NoLogOnChangesNothing` already does by hand. `earlier` has to be declared after `relay`, since its initializer reads the record through that reference.

The constructor is also the right place for the other starting conditions. The main test sets the relay's answer to 0 for the refusal and back to 1 afterwards, and a fatal failure in between would leave the refusal in force for the next test. Setting the answer to 1 at the start of every test removes that dependency. Saving `tools_test::kPwd` in the settings moves there as well, so all tests start with a known stored value. The private directories are made in `SetUpTestSuite`, which GoogleTest runs before it constructs the first fixture, so the settings still go to the private folder.

For the three places I want one helper, `expect_kept`, which takes the proxy, the expected password and a short text that says when the comparison is made. The text goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not tell which step went wrong. Inside the loop the row's own `SCOPED_TRACE(c.message)` is active too, so a failure there names the row.

The row with "s3cret", "n3w" and "n3x" shows the gain. The present lines require the message "新密码两次输入不一致！" and, after the loop, zero requests. The new lines also require, directly after that press, that the account, the proxy and the settings all still hold "s3cret". A store that happens too early is then reported at the row that caused it.

The refused change benefits in the same way. I expect the account to keep "s3cret", because the simulated relay updates a user only when the result is 1. The frame of that request is worth checking as well: the repeat is typed as " n3w " with spaces, and the request must still carry exactly the user and "n3w".

The frame comparison therefore becomes a helper too, `expect_sent`. The present code takes the last request of any kind from the record, and its own comment warns that another exchange with the relay would put a different frame at the back. In a test that logs on again after a change this is a real danger. The helper looks at password change requests alone, and first asserts that the running test has caused at least one, so it cannot pass on a frame left by an earlier test. The tag, value and count comparisons stay as strict as they are.

The new test covers what a user relies on after a change. It logs on, changes "s3cret" to "n3w" through the dialog, and then uses two fresh proxies. The one that offers "s3cret" must get 0 from `LogOn`, and the one that offers "n3w" must get 1. I compare with 0 and not merely with "not 1", because `LogOn` returns -1 when no connection could be made or the command failed, and a broken connection must not pass for a refused password.

The second dialog is then built on the proxy that logged on with "n3w". Typing "s3cret" as the old password gives "旧密码错误！" and leaves the count at 1. Typing "n3w" and asking for "s3cret" gives "修改成功！" and raises the count to 2. This shows that the dialog goes by the password of the log-on it was given, and that a password used earlier may be chosen again. The account also ends where it began.

In `NoLogOnChangesNothing` I cannot use `expect_kept`, because the proxy never logged on and its password is empty while the settings and the account hold "s3cret". I compare the three separately. The message and the empty old password stay as they are, and the request count is now compared with 0, since `changes()` already leaves out earlier tests.

I leave out two neighbouring cases. A relay that never answers would hold the test for the command's time-out, which is 60 seconds, and that is too long for this suite. A reply that carries an error code would probably end in "修改失败！" as well, but that still has to be checked against the dialog's code, so I do not want to fix it here. What matters in the result is that each outcome is compared in every place where the password is kept, and that no test depends on which one ran before it.

@@ -1,6 +1,9 @@
 // The cloud password change dialog against the simulated relay: the checks in their order, the
 // relay's answer, what the proxy and the settings file keep afterwards, and what travels.
 #include "tools/dlg_login_password_mgr.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,10 @@
 namespace {
 
 
-// Both tests share one pair of private directories, made once for the suite, while each test gets
-// its relay by reference from start_cloud and builds its own proxy and dialog. A test drives the
-// dialog through run(), which returns the message shown, and reads what reached the relay through
-// changes().
+// The tests share one pair of private directories, made once for the suite, while each test gets
+// its relay by reference from start_cloud and builds its own proxies and dialogs. A test drives a
+// dialog through run(), which returns the message shown, reads what reached the relay through
+// changes() and expect_sent(), and checks where the password is kept through expect_kept().
 class DlgLoginPasswordMgrTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -35,7 +38,15 @@
         delete work;
         delete user;
     }
-    DlgLoginPasswordMgrTest() : relay(tools_test::start_cloud("vexa_dlg_pwd_log")) {}
+    DlgLoginPasswordMgrTest()
+        : relay(tools_test::start_cloud("vexa_dlg_pwd_log")), earlier(recorded().size())
+    {
+        // The relay outlives a test, and so would a refusal that an earlier one left set.
+        relay.set_pwd_result(1);
+        // The settings start with the password the proxies log on with, so a refused change can be
+        // told from an accepted one in both places.
+        GetCfgCenter()->SaveSecretString(key(), QString::fromStdString(tools_test::kPwd));
+    }
     ~DlgLoginPasswordMgrTest() override { UiSetModalHook(nullptr); }
 
     // Fills the three fields, presses the button and returns the text of the message box that
@@ -66,28 +77,49 @@
         EXPECT_EQ(shown, 1);
         return text;
     }
-    // Counts the password change requests in the relay's record; each comparison adds 0 or 1.
-    size_t changes() const
-    {
-        size_t n = 0;
-        for (const sim::Request &r : relay.inst.snapshot().requests)
-            n += r.frame.code == sim::kRelayCodePwd;
-        return n;
+    static QString key() { return QString::fromLatin1(CFG_KEY_CLOUD_PASSWORD); }
+    // The password change requests in the relay's record, oldest first, those of earlier tests
+    // included.
+    std::vector<sim::Request> recorded() const
+    {
+        return relay.inst.snapshot().requests_of(sim::kRelayCodePwd);
+    }
+    // How many of them came since this test began.
+    size_t changes() const { return recorded().size() - earlier; }
+    // This test's newest change request carried the user and the new password, as tags 0 and 2, and
+    // nothing else.
+    void expect_sent(const std::string &new_pwd) const
+    {
+        const std::vector<sim::Request> all = recorded();
+        ASSERT_GT(all.size(), earlier);
+        const sim::Frame &f = all.back().frame;
+        ASSERT_EQ(f.params.size(), 2u);
+        EXPECT_EQ(f.params[0].tag, 0);
+        EXPECT_EQ(f.params[0].as_str(), tools_test::kUser);
+        EXPECT_EQ(f.params[1].tag, 2);
+        EXPECT_EQ(f.params[1].as_str(), new_pwd);
+    }
+    // The relay's account, the proxy and the settings all hold pwd.
+    void expect_kept(const CCloudProxy &proxy, const std::string &pwd, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(relay.password_of(tools_test::kUser), pwd);
+        EXPECT_EQ(proxy.GetPassword(), pwd);
+        EXPECT_EQ(GetCfgCenter()->GetSecretString(key(), QString()), QString::fromStdString(pwd));
     }
 
     static test_util::PrivateUserDirs *user;
     static test_util::WorkDir *work;
     sim::Relay &relay;
+    // Change requests already recorded when this test began. After relay, which it is read from.
+    const size_t earlier;
 };
 test_util::PrivateUserDirs *DlgLoginPasswordMgrTest::user = nullptr;
 test_util::WorkDir *DlgLoginPasswordMgrTest::work = nullptr;
 
 TEST_F(DlgLoginPasswordMgrTest, ChecksRelayAnswerAndWhatIsKept)
 {
-    const QString key = QString::fromLatin1(CFG_KEY_CLOUD_PASSWORD);
-    // The settings start with the password the proxy logs on with, so a refused change can be told
-    // from an accepted one in both places.
-    GetCfgCenter()->SaveSecretString(key, QString::fromStdString(tools_test::kPwd));
+    // Logged on with the password that the fixture stored in the settings.
     CCloudProxy proxy;
     ASSERT_EQ(proxy.LogOn(relay.host(), tools_test::kUser, tools_test::kPwd), 1);
 
@@ -117,6 +149,7 @@
     for (const Case &c : checks) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(run(dlg, c.old_pwd, c.new_pwd, c.sure), QString::fromUtf8(c.message));
+        expect_kept(proxy, tools_test::kPwd, "after a failed check");
     }
     EXPECT_EQ(changes(), 0u) << "a failed check sends nothing";
 
@@ -126,29 +159,19 @@
     // rises from 0 to 1.
     EXPECT_EQ(run(dlg, "s3cret", "n3w", " n3w "), QString::fromUtf8("修改失败！"));
     EXPECT_EQ(changes(), 1u);
-    EXPECT_EQ(proxy.GetPassword(), tools_test::kPwd);
-    EXPECT_EQ(GetCfgCenter()->GetSecretString(key, QString()), QString::fromStdString(tools_test::kPwd));
+    expect_sent("n3w");
+    expect_kept(proxy, tools_test::kPwd, "after the refused change");
 
     // The relay takes it: the proxy and the settings keep the new one, sealed.
     relay.set_pwd_result(1);
     // Spaces around the old password do not make it wrong either.
     EXPECT_EQ(run(dlg, " s3cret ", "n3w", "n3w"), QString::fromUtf8("修改成功！"));
-    EXPECT_EQ(relay.password_of(tools_test::kUser), "n3w");
-    EXPECT_EQ(proxy.GetPassword(), "n3w");
-    EXPECT_EQ(GetCfgCenter()->GetSecretString(key, QString()), QStringLiteral("n3w"));
+    EXPECT_EQ(changes(), 2u);
+    expect_sent("n3w");
+    expect_kept(proxy, "n3w", "after the accepted change");
     const std::string file = test_util::TempDir::read(work->path("cfg_center.xml"));
     EXPECT_NE(file.find("CloudLoginPassWord protected=\"1\""), std::string::npos) << file;
     EXPECT_EQ(file.find("n3w"), std::string::npos) << "never in the clear";
-
-    // Only the user and the new password travelled, as tags 0 and 2.
-    const sim::Frame f = relay.inst.snapshot().requests.back().frame;
-    // The accepted change is the newest request at this point; another exchange with the relay
-    // before this snapshot would put a different frame at the back.
-    ASSERT_EQ(f.params.size(), 2u);
-    EXPECT_EQ(f.params[0].tag, 0);
-    EXPECT_EQ(f.params[0].as_str(), tools_test::kUser);
-    EXPECT_EQ(f.params[1].tag, 2);
-    EXPECT_EQ(f.params[1].as_str(), "n3w");
 
     // The old password is now the new one.
     EXPECT_EQ(run(dlg, "s3cret", "n3z", "n3z"), QString::fromUtf8("旧密码错误！"));
@@ -162,12 +185,37 @@
     // A proxy that never logged on has no relay to ask: the change fails without a request.
     CCloudProxy proxy;
     DlgLoginPasswordMgr dlg(&proxy);
-    // Compared as a difference, so changes recorded earlier do not matter.
-    const size_t before = changes();
     // An empty old password is accepted here, unlike in the logged-on test, so the failure comes
     // from the change itself.
     EXPECT_EQ(run(dlg, "", "n3w", "n3w"), QString::fromUtf8("修改失败！"));
-    EXPECT_EQ(changes(), before);
+    EXPECT_EQ(changes(), 0u);
+    // The proxy still has no password, and the stored one and the account are as before.
+    EXPECT_TRUE(proxy.GetPassword().empty());
+    EXPECT_EQ(GetCfgCenter()->GetSecretString(key(), QString()), QString::fromStdString(tools_test::kPwd));
+    EXPECT_EQ(relay.password_of(tools_test::kUser), tools_test::kPwd);
 }
 
+TEST_F(DlgLoginPasswordMgrTest, LaterLogOnsGoByTheNewPassword)
+{
+    CCloudProxy first;
+    ASSERT_EQ(first.LogOn(relay.host(), tools_test::kUser, tools_test::kPwd), 1);
+    DlgLoginPasswordMgr first_dlg(&first);
+    EXPECT_EQ(run(first_dlg, "s3cret", "n3w", "n3w"), QString::fromUtf8("修改成功！"));
+
+    // The relay answers both, refusing the replaced password (0, not the -1 of a failed command).
+    CCloudProxy refused, second;
+    EXPECT_EQ(refused.LogOn(relay.host(), tools_test::kUser, tools_test::kPwd), 0);
+    ASSERT_EQ(second.LogOn(relay.host(), tools_test::kUser, "n3w"), 1);
+
+    // A dialog on the second log-on asks for the password that one was accepted with, and can
+    // change it back to the first.
+    DlgLoginPasswordMgr second_dlg(&second);
+    EXPECT_EQ(run(second_dlg, "s3cret", "n3z", "n3z"), QString::fromUtf8("旧密码错误！"));
+    EXPECT_EQ(changes(), 1u);
+    EXPECT_EQ(run(second_dlg, "n3w", "s3cret", "s3cret"), QString::fromUtf8("修改成功！"));
+    EXPECT_EQ(changes(), 2u);
+    expect_sent(tools_test::kPwd);
+    expect_kept(second, tools_test::kPwd, "after the change back");
+}
+
 } // namespace
